Opaque and greyscale PNGs with 8-bit channels load through the general path, with its surface, conversion and copy, although only their channel layout differs from RGBA. Non-interlaced ones without a transparent colour should decode straight into the texture too, with unchanged pixels, so that they load with less work.

DecodeRgbaPng reads rows straight into the texture, but its condition demands colour == PNG_COLOR_TYPE_RGBA. Any other colour type makes it return null, and by its own comment the general path then pays for a surface, a conversion and a copy. The band decoder refuses those pictures as well, so an RGB background or a grey mask is always read whole through the slower route. Nothing about such a file requires that: a Texture holds RGBA8 pixels, and libpng can produce that layout while it reads each row.

I let libpng do the widening. png_set_gray_to_rgb repeats the grey value in three channels, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha byte. Reading three-byte rows and spreading them by hand would need an extra buffer and bring back part of the copy this function exists to avoid. Both calls have to come after png_read_info, because they depend on the colour type, and before any row is read, so the start of the accepted branch is the right place.

Two kinds stay on the general path. A tRNS chunk in an RGB or grey file marks one colour as transparent, so a constant 0xFF would be wrong there, and png_get_valid detects the chunk. Palette pictures need index expansion, which is a separate matter. The depth, interlacing and size limits remain as they are, and RGBA files request neither transformation.

For example, an 8-bit RGB pixel 10 20 30 fails the present colour test and goes through the surface; with the wider condition it lands directly as 10 20 30 FF. A grey pixel 40 becomes 40 40 40 FF, and grey with alpha 40 80 becomes 40 40 40 80. The general path should already give these same values, so a test should pin them down through Decode, together with an RGB file whose tRNS colour still comes out transparent.

@@ -76,8 +76,10 @@
 }
 
 // The game's own pictures are 8-bit RGBA without interlacing: their rows are read straight into
-// the texture, without the surface, conversion and copy of the general path. Null for any other
-// kind of PNG (or a broken one), which the general path then reads.
+// the texture, without the surface, conversion and copy of the general path. 8-bit RGB and grey
+// ones go the same way, widened to RGBA by libpng as it reads. Null for any other kind of PNG
+// (palette, transparent colour, 16-bit, interlaced, or a broken one), which the general path
+// then reads.
 std::shared_ptr<Texture> DecodeRgbaPng(const AssetFile& file) {
     const auto& bytes = file.bytes;
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return nullptr;
@@ -98,8 +100,15 @@
         png_uint_32 w = 0, h = 0;
         int depth = 0, colour = 0, interlace = 0;
         png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-        if (depth == 8 && colour == PNG_COLOR_TYPE_RGBA && interlace == PNG_INTERLACE_NONE && w > 0 && h > 0 &&
+        const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+        // A tRNS chunk makes one colour transparent, so such a picture is not opaque.
+        const bool opaque =
+            !alpha && colour != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+        if (depth == 8 && (alpha || opaque) && interlace == PNG_INTERLACE_NONE && w > 0 && h > 0 &&
             w <= 16384 && h <= 16384) {
+            // Whatever the file holds, the rows come out as the texture's four bytes a pixel.
+            if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+            if (opaque) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
             Texture& t = *reader.texture;
             t.name = file.path;
             t.width = static_cast<int>(w);
